Discover shows the download state of each lesson, but the search box cannot ask for it: typing is:queued only looks for that text in titles, roles and categories. Let a query contain is:downloaded, is:queued, is:failed or is:missing, in any letter case, alone or combined with other words and the role filter. For courses, is:downloaded means every listed lesson; the others mean at least one. The list must follow the queue as lessons change state, even when it is currently empty. An empty result for a single state word alone should say so in plain words.

At present `matching()` splits the query at spaces, folds each piece and requires every piece to occur in the entry's folded text. That text comes from the catalogue only, so it says nothing about the queue or the disk. A user who wants to see what failed, or what is still to be fetched, has to scroll and read row states.

The information is already at hand. `refresh()` gathers a `states()` snapshot for every search and passes it to `build()`, both on the spot and on the pool. It is used there only to present the result, never to select it. The missing parts are a way to recognise state words in the query and a second filter that reads the snapshot.

I put this into the query string because the query already reaches every search, together with the chosen role. A separate property would need a new declaration in the class and a new control on the page. `matching()` also keeps its signature, since the tests call it directly with entries, a query and a role. A file-local `parsed()` therefore divides the query into folded words and asked states. `matching()` takes the words, and `refresh()` takes the states and applies `keptByState()` to the positions that `matching()` returns.

The four meanings have to agree with the rest of the page. `downloaded()` counts a lesson that is on disk or has a Ready task, and `queueCourse()` requests a lesson that is not on disk and has no task, or a failed or cancelled one. Those two rules are exactly what is:downloaded and is:missing should mean. I express them once in `lessonIs()` and let both functions use it, so the search and the download button cannot drift apart.

In `lessonIs()` the disk comes first for every state. A lesson that is on disk is downloaded even if an old failed task remains, and it is neither failed nor missing. Otherwise an active task makes it queued, which covers Queued, Paused, Downloading and Remuxing. Each lesson is thus exactly one of downloaded, queued or missing, and failed is a part of missing, because a failed lesson is one that the course button would request again.

A course needs a rule over its lessons. For is:downloaded I require all of them and at least one, because an empty list would satisfy `std::all_of` and a course without lessons would then look complete. For the other three states one lesson is enough: a course with one missing lesson is the one a user wants to find when completing a collection. Several state words must all hold, just as several text words must, so is:queued is:missing finds courses that are partly on their way.

Take four lessons in order: the first has a Downloading task, the second a Ready task, the third a Failed task and the fourth no task, and none is on disk. Today the query is:queued becomes one text piece, and a text such as "wave control top laning" does not contain it, so the positions are empty unless a title happens to hold that string. With the new code the word list is empty, all four positions pass `matching()`, and `keptByState()` leaves 0. In the same way is:downloaded leaves 1, is:failed leaves 2, and is:missing leaves 2 and 3.

For a course example, suppose three lesson ids, with one on disk, one Ready and one Queued. `downloaded()` gives 2 both today and afterwards. The course does not match is:downloaded, because its third lesson is not finished. It matches is:queued through that lesson, and it does not match is:missing, since no lesson is left to request.

Only the four complete words are special, compared without regard to case. An unknown or half-typed word such as is:que stays ordinary text and behaves as it does now. The cost is that the four exact words can no longer be searched for literally, which seems a fair price because a catalogue title is unlikely to contain them.

The live queue is the harder part. `restate()` assumes that the queue never affects which rows are listed: it returns at once when both models are empty, and otherwise only updates existing rows. With is:queued that would be wrong in both directions, because a finished lesson would stay listed and a newly queued one would never appear in an empty list. So, when the query asks for states, a change of the whole queue has to go through `changed()`, and this test must stand before the early return. `changed()` rather than a direct `refresh()` also respects the phase in which QML is still setting properties.

Progress reports of a single task pass a uuid, and for them I keep the short way. The manager declares `taskChanged` for progress and `tasksChanged` for tasks that come, go or change state, so a progress report should not alter who belongs in the list. Searching a large catalogue again on each report would be wasted work.

In `refresh()` the snapshot moves into a local variable, because the filter and `build()` must read the same one. If each took its own, a row could be selected as queued and displayed as something else. On the pool, the asked states and the snapshot are captured by value like the rest. A queue change during such a search starts a newer one, and the generation test drops the older result. `apply()` already handles a repeated search: courses are replaced in place, and lessons are restated when their positions are equal. When the positions differ the lesson list is shown anew through `show()`, which resets the view; that can return it to the top, but it happens only when lessons really joined or left the result.

The empty page needs a better sentence too. "Nothing matches “is:failed”." is technically correct but reads like an unsuccessful text search, when it is actually good news. For a query consisting of one state word I return a sentence for that state, such as "Nothing here has failed.". Mixed queries and queries with several states keep the existing wording with the query in it.

A test should pin the four results of the lesson example, a course with no lessons under is:downloaded, and a query that joins a title word with a state word in mixed case. It should also start with is:queued on an empty list, enqueue a lesson, and expect the row to arrive without the query being touched, and then to leave once the task is finished. One case above `buildAsideAbove` is worth having, since that branch runs the filter on the pool. Finally, `queueCourse()` should still request the same lessons: of one on disk, one queued, one failed and two without a task, it asks for three.

@@ -2,9 +2,11 @@
  * Lists the catalogue as searchable courses or single lessons, with their download states. When a
  * catalogue arrives, a pool thread folds its text and sorts its entries by kind; refresh() then
  * matches query and role against that prepared data, on the spot or on the pool, and apply() hands
- * the result to the list models. Queue changes take the shorter way through restate(), which reads
- * the states anew without searching. Work done aside carries a generation number, and its result
- * is dropped if a newer run has started meanwhile.
+ * the result to the list models. A query may also ask for download states, with the words
+ * is:downloaded, is:queued, is:failed and is:missing; refresh() tests those against a snapshot of
+ * the queue and the library. Queue changes take the shorter way through restate(), which reads the
+ * states anew and searches again only if the query asks for some. Work done aside carries a
+ * generation number, and its result is dropped if a newer run has started meanwhile.
  */
 #include "DiscoverViewModel.h"
 
@@ -23,6 +25,116 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// The download states a query can ask for. Every lesson is exactly one of downloaded, queued and
+// missing; the failed ones are a part of the missing ones.
+enum class AskedState
+{
+    Downloaded, // on disk, or finished and not yet in the scan
+    Queued,     // waiting, paused, fetching or converting
+    Failed,
+    Missing // what a course's download button would request
+};
+
+// A query taken apart: the folded words to look for in the text, and the states asked for.
+struct ParsedQuery
+{
+    QStringList words;
+    QList<AskedState> states;
+};
+
+std::optional<AskedState> askedState(const QString& piece)
+{
+    const std::pair<QLatin1String, AskedState> all[] = {{QLatin1String("is:downloaded"), AskedState::Downloaded},
+                                                        {QLatin1String("is:queued"), AskedState::Queued},
+                                                        {QLatin1String("is:failed"), AskedState::Failed},
+                                                        {QLatin1String("is:missing"), AskedState::Missing}};
+    for (const auto& [word, state] : all) {
+        if (piece.compare(word, Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
+ParsedQuery parsed(const QString& query)
+{
+    ParsedQuery out;
+    // Only the complete state words are special. Anything else, "is:" with another word included,
+    // is text, folded the same way as the entries, or the two could not be compared.
+    for (const QString& piece : query.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto state = askedState(piece))
+            out.states << *state;
+        else
+            out.words << TextSearch::fold(piece);
+    }
+    return out;
+}
+
+bool lessonIs(const QString& id, AskedState asked, const CatalogueStates& states)
+{
+    // The disk comes first: a lesson that is here is downloaded, whatever its task says.
+    const bool here = states.onDisk.contains(id);
+    const auto task = states.tasks.constFind(id);
+    const bool known = task != states.tasks.cend();
+    switch (asked) {
+    case AskedState::Downloaded:
+        return here || (known && task->state == DownloadState::Ready);
+    case AskedState::Queued:
+        return !here && known && isActive(task->state);
+    case AskedState::Failed:
+        return !here && known && task->state == DownloadState::Failed;
+    case AskedState::Missing:
+        return !here && (!known || task->state == DownloadState::Failed || task->state == DownloadState::Cancelled);
+    }
+    return false;
+}
+
+bool entryIs(const CatalogItem& item, AskedState asked, const CatalogueStates& states)
+{
+    if (!item.isCourse())
+        return lessonIs(item.id, asked, states);
+    const auto is = [asked, &states](const QString& id) { return lessonIs(id, asked, states); };
+    // A course is downloaded when all its lessons are, as its card says "On disk" only then. The
+    // empty list is tested apart, since all_of is true for it. For the other states one lesson is
+    // enough: a course with a single missing lesson is not complete.
+    if (asked == AskedState::Downloaded)
+        return !item.lessonIds.isEmpty() && std::all_of(item.lessonIds.begin(), item.lessonIds.end(), is);
+    return std::any_of(item.lessonIds.begin(), item.lessonIds.end(), is);
+}
+
+// The positions whose entries are in every asked state, still in ascending order.
+QList<qsizetype> keptByState(const DiscoverViewModel::Entries& entries, QList<qsizetype> kept, const QList<AskedState>& asked,
+                             const CatalogueStates& states)
+{
+    if (asked.isEmpty())
+        return kept;
+    const auto differs = [&](qsizetype i) {
+        const CatalogItem& item = entries.items[i];
+        return !std::all_of(asked.begin(), asked.end(), [&](AskedState state) { return entryIs(item, state, states); });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), differs), kept.end());
+    return kept;
+}
+
+// What the page says when a query of one state word finds nothing.
+QString nothingInState(AskedState asked)
+{
+    switch (asked) {
+    case AskedState::Downloaded:
+        return QCoreApplication::translate("DiscoverViewModel", "Nothing here is fully downloaded yet.");
+    case AskedState::Queued:
+        return QCoreApplication::translate("DiscoverViewModel", "Nothing here is queued.");
+    case AskedState::Failed:
+        return QCoreApplication::translate("DiscoverViewModel", "Nothing here has failed.");
+    case AskedState::Missing:
+        return QCoreApplication::translate("DiscoverViewModel", "Nothing here is missing.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString CatalogueCourse::lessonsLine() const
 {
@@ -180,7 +292,8 @@
     : LibraryViewModel(parent), layoutRows(new BrowseRowsModel(this)), courseRows(new CatalogueCourseListModel(this)),
       lessonRows(new CatalogueLessonsModel(this))
 {
-    // Download states change the rows' states and the courses' counts, never the search.
+    // Download states change the rows' states and the courses' counts. They change the search only
+    // if its query asks for states, which restate() finds out.
     connect(this, &LibraryViewModel::downloadsChanged, this, [this] {
         disconnect(tasksFollow);
         disconnect(taskFollow);
@@ -283,19 +396,19 @@
 
 QList<qsizetype> DiscoverViewModel::matching(const Entries& entries, const QString& query, const QString& role)
 {
-    QStringList pieces;
-    // Query words are folded the same way as the entries, or the two could not be compared.
-    for (const QString& piece : query.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        pieces << TextSearch::fold(piece);
+    // Only the text is searched here. The states a query asks for are not known to the entries;
+    // refresh() tests them afterwards with keptByState().
+    const QStringList words = parsed(query).words;
     QList<qsizetype> kept;
     for (qsizetype i = 0; i < entries.items.size(); ++i) {
         if (!role.isEmpty() && entries.items[i].role != role)
             continue;
         const QString& text = entries.folded[i];
         // Every word has to occur somewhere in the text, in any order. An empty query has no
-        // words, and all_of is true for an empty range, so it keeps each entry that passes the
-        // role test. Positions come out in ascending order, which keeps the catalogue's own order.
-        if (std::all_of(pieces.begin(), pieces.end(), [&text](const QString& piece) { return text.contains(piece); }))
+        // words, nor has one that only asks for states, and all_of is true for an empty range, so
+        // each entry that passes the role test is kept. Positions come out in ascending order,
+        // which keeps the catalogue's own order.
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
             kept << i;
     }
     return kept;
@@ -393,10 +506,7 @@
         // A lesson counts when it is on disk or when its task is Ready, which covers a finished
         // download the scan does not list yet. One that is both counts once: of three ids, one on
         // disk and Ready, one only Ready and one queued, the result is 2.
-        if (states.onDisk.contains(id))
-            return true;
-        const auto task = states.tasks.constFind(id);
-        return task != states.tasks.cend() && task->state == DownloadState::Ready;
+        return lessonIs(id, AskedState::Downloaded, states);
     });
 }
 
@@ -434,8 +544,12 @@
         return;
     }
     const bool courses = chosenKind == QLatin1String("course");
+    // One snapshot serves both the choice of the entries and their display, so that no row is
+    // chosen for one state and shown in another.
+    const auto now = states();
+    const QList<AskedState> asked = parsed(search).states;
     if (found->items.size() <= buildAsideAbove) {
-        Lists lists = build(*found, courses, matching(*found, search, chosenRole), states());
+        Lists lists = build(*found, courses, keptByState(*found, matching(*found, search, chosenRole), asked, *now), now);
         lists.filter = filter();
         apply(lists);
         return;
@@ -446,9 +560,9 @@
     // if a new catalogue replaces them, the states are gathered here before the work starts, and
     // the filter is the one the lists are built for, not one chosen in the meantime.
     QThreadPool::globalInstance()->start([guard, generation, ready = prepared, kind = chosenKind, courses, query = search,
-                                          role = chosenRole, states = states(), filter = filter()] {
+                                          role = chosenRole, asked, now, filter = filter()] {
         const Entries& entries = ready->byKind[kind];
-        Lists lists = build(entries, courses, matching(entries, query, role), states);
+        Lists lists = build(entries, courses, keptByState(entries, matching(entries, query, role), asked, *now), now);
         lists.filter = filter;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -463,7 +577,9 @@
 void DiscoverViewModel::apply(const Lists& lists)
 {
     // Another search starts the list over (at its top, as a new result should); the same search
-    // again (after a rescan) changes only the rows that differ, where they are.
+    // again (after a rescan, or after a queue change if the query asks for states) changes only
+    // the rows that differ, where they are. Lessons are shown anew even then if others are kept,
+    // as their positions no longer fit the rows on screen.
     const bool fresh = lists.filter != listedFilter;
     listedFilter = lists.filter;
     if (fresh) {
@@ -484,6 +600,14 @@
 
 void DiscoverViewModel::restate(const std::optional<QString>& only)
 {
+    // A search by state gains and loses rows with the queue, so it is made again. This has to come
+    // before the test for an empty list: a search for queued lessons that found none must find the
+    // first one queued. Progress of a single task leaves its lesson in the same asked state, and
+    // takes the short way below.
+    if (!only && !parsed(search).states.isEmpty()) {
+        changed();
+        return;
+    }
     // With nothing listed there is no row to announce, so the snapshot is not even built; the next
     // apply() brings a new one.
     if (courseRows->count() == 0 && lessonRows->count() == 0)
@@ -593,6 +717,11 @@
         return {};
     if (search.trimmed().isEmpty())
         return tr("Nothing to show here yet.");
+    // A state word alone is a question about the downloads, not a text that was not found. With
+    // other words, or several states, the query itself says best what was looked for.
+    const ParsedQuery asked = parsed(search);
+    if (asked.words.isEmpty() && asked.states.size() == 1)
+        return nothingInState(asked.states.first());
     return tr("Nothing matches \u201c%1\u201d.").arg(search);
 }
 
@@ -649,11 +778,9 @@
     // requested.
     for (const QString& id : course->lessonIds) {
         const CatalogItem* lesson = catalogueStore->index().item(id);
-        if (!lesson || now->onDisk.contains(id))
-            continue;
-        if (const auto task = now->tasks.constFind(id);
-            task != now->tasks.cend() && task->state != DownloadState::Failed && task->state != DownloadState::Cancelled)
-            continue; // queued, running or ready already
+        // The same rule answers "is:missing", so that search finds what this button requests.
+        if (!lesson || !lessonIs(id, AskedState::Missing, *now))
+            continue; // unknown, or here, queued, running or ready already
         requests << DownloadRequest::of(*lesson, course->title, *index);
     }
     if (!requests.isEmpty())
